When the process id in the lock file cannot be written or read back, nobody finds out. A failed clear or write of the id leaves the lock held with no sign that the file is empty or still names an earlier holder. On the other side, a read error or content that is not a process id looks the same as a holder that has not written its id yet.

Report these cases on stderr, with the lock's path and the cause. They must stay non-fatal: the lock is still taken, and a contender still gets the same exception.

The id in the lock file exists to tell a second process who holds the lock, and it can go wrong at both ends. At present neither end says so. On the writing side, the constructor calls pwrite only when ftruncate succeeds. It stores the result in a [[maybe_unused]] variable, so a failed truncate, a failed write and a short write all disappear. On the reading side, readHolder returns std::nullopt for a pread error, for an empty file and for unparsable text alike.

Being tolerant here is right, because the id only serves a message and a failed write must not cost the process its lock. Being silent is the weak part. Someone who sees a lock error without an id, or with an id that belongs to no relevant process, has no lead to the cause. The cause is known at the failing call, through errno or the text that was read, and it is lost right there.

One alternative is to throw, but that would turn a cosmetic failure into a failed start, against the comment that a failed write leaves the lock held. Another is to put the cause into ProcessLockHeldError. Its constructor takes only the path and an optional id, so that would need a wider interface, and it would not help the writing side, where nothing is thrown at all. A line on stderr fits both sides and leaves the exception alone. I use std::cerr directly, since I know of no logger that this code already uses; whether the program has one that suits such an early step still has to be checked.

A small warn helper gives each line the same shape: the word warning, the lock's path, then what happened. It builds the whole line as one string before sending it to the stream, so the pieces of one warning are not sent separately. The system's reason comes from std::generic_category().message(errno), the same category that the constructor already uses for its std::system_error.

Take a lock file /tmp/k.lock whose content is "43x" while somebody holds the lock. Today from_chars stops at the x, end differs from the end of the text, and readHolder returns std::nullopt without a word. With the change it still returns std::nullopt, but stderr gets: warning: lock /tmp/k.lock: expected the holder's process id but found "43x". That content may be arbitrary bytes, so characters outside printable ASCII are shown as question marks. The buffer has 32 bytes, which also bounds the quoted text.

On the writing side, take process 12345 on a full disk, where pwrite returns -1 with ENOSPC. Today the file stays empty and nothing is said. Afterwards the lock is held just the same, and stderr says that this process's id cannot be written, with the system's reason. A short write is worse than a failed one: if 3 of the 6 bytes of "12345\n" arrive, the file reads "123", which parses as a valid but wrong id. No errno belongs to that case, so the warning gives both byte counts instead. A failed ftruncate gets its own text, because the file may then go on naming an earlier holder; as now, no write follows it.

The empty file must stay quiet. It is the normal state between a new holder's ftruncate and its pwrite, so a warning there would be noise in an ordinary race. That is why the count <= 0 test has to split: a negative count is reported and zero is not. The comment on the empty file also needs a second cause, since a holder whose write failed leaves the file empty too.

Order matters in the contention path. The constructor saves errno before it calls readHolder, so printing a warning inside that function cannot disturb the choice between ProcessLockHeldError and std::system_error. The only change at that call is that the path is passed along for the warning. The core services test, which expects ProcessLockHeldError from a second lock on the same file, should therefore see the same exception.

A test can pin the reading side without special privileges: hold a ProcessLock, overwrite the file's content with "43x", capture stderr, and try a second lock. It should expect ProcessLockHeldError with an empty holder, and a warning that contains both the path and the quoted text. The same steps with an emptied file should print nothing, and an untouched file should give this process's own id with no warning. The write failures are harder to provoke portably, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Takes an flock without waiting and holds it through an open descriptor, with the holder's
  * process id kept as text in the same file. The constructor opens, locks and only then rewrites
  * the content, so a process that finds the lock taken reads the holder's id and leaves it in
- * place. That id only feeds the message of ProcessLockHeldError.
+ * place. That id only feeds the message of ProcessLockHeldError, so trouble with reading or
+ * writing it is reported on stderr and changes nothing about the lock.
  */
 #include "Support/ProcessLock.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <iostream>
 #include <string_view>
 #include <sys/file.h>
 #include <system_error>
@@ -18,11 +20,31 @@
 
 namespace {
 
-std::optional<pid_t> readHolder(int descriptor) {
+// Reports trouble with the id in the lock file. The lock works without it, so nothing is thrown.
+void warn(const std::filesystem::path& file, const std::string& what) {
+    std::cerr << "warning: lock " + file.string() + ": " + what + "\n";
+}
+
+// Makes text from the file fit for one line of output: "4\t3" gives "4?3".
+std::string printable(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return result;
+}
+
+std::optional<pid_t> readHolder(int descriptor, const std::filesystem::path& file) {
     char buffer[32];
     ssize_t count = ::pread(descriptor, buffer, sizeof buffer, 0);
-    // The file is empty while a new holder has the lock but has not yet written its id.
-    if (count <= 0)
+    if (count < 0) {
+        warn(file, "cannot read the holder's process id: " + std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    // The file is empty while a new holder has the lock but has not yet written its id, or when
+    // that write failed. The first is normal, so it is not reported here.
+    if (count == 0)
         return std::nullopt;
     std::string_view text(buffer, static_cast<std::size_t>(count));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -31,8 +53,10 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
     // The whole trimmed text must be one positive number: "4312\n" gives 4312, "43x" gives
     // nothing.
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
+    if (error != std::errc() || end != text.data() + text.size() || pid <= 0) {
+        warn(file, "expected the holder's process id but found \"" + printable(text) + "\"");
         return std::nullopt;
+    }
     return pid;
 }
 
@@ -54,7 +78,7 @@
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since the read and the close below may change errno.
         int error = errno;
-        auto holder = readHolder(descriptor_);
+        auto holder = readHolder(descriptor_, file);
         ::close(descriptor_);
         if (error == EWOULDBLOCK)
             throw ProcessLockHeldError(file, holder);
@@ -64,8 +88,18 @@
     std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, or a shorter id would leave old digits: "977\n" over "12345\n" would read
     // "977\n5\n".
-    if (::ftruncate(descriptor_, 0) == 0) [[maybe_unused]]
-        ssize_t written = ::pwrite(descriptor_, pid.data(), pid.size(), 0);
+    if (::ftruncate(descriptor_, 0) != 0) {
+        warn(file, "cannot clear the content, which may name an earlier holder: " +
+                       std::generic_category().message(errno));
+        return;
+    }
+    ssize_t written = ::pwrite(descriptor_, pid.data(), pid.size(), 0);
+    if (written < 0)
+        warn(file, "cannot write this process's id: " + std::generic_category().message(errno));
+    else if (static_cast<std::size_t>(written) < pid.size())
+        // Cut short, the text can still read as a number, but as the wrong one.
+        warn(file, "wrote only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+                       " bytes of this process's id");
 }
 
 ProcessLock::~ProcessLock() {
